When a race test misuses the fakes, or the race hands them a bad value, the failure says little. A bad pawn or animation index gives the standard library's exception text, which names neither the fake nor the signed index. A node the board lacks gets an invented position, a log line over 511 characters is cut, and a search starting past the end of the log returns -1, all silently. Make each of these cases say on stderr or in the exception text what went wrong and with which values. Recorded data, return values and the exception type must stay the same.

These fakes stand between the race logic and the test checks, so when something goes wrong they are the first place that could explain it. Today they mostly do not. A few inputs are accepted silently and surface later as an unrelated failed check, and the table lookups do throw, but with a text that does not point back to the call.

The table lookups are the clearest case. SetPionPosition, SetPionScale, GetLicorneFrameCount and GetTribeteFrameCount all cast their std::int32_t argument to std::size_t and pass it to at(). In the race state, moving is -1 when no beacon is being moved, and FinishBeacon is 4, so both are plausible wrong pawn indices. With -1 the cast yields 18446744073709551615 on a 64-bit build before at() sees it. The exception text is then the library's own, and it cannot say that the call was SetPionPosition or that the caller passed -1.

I want that lookup in one small template, TableEntry, which takes the table, the signed index and the name of the fake. It checks the index for a negative value before any cast and throws std::out_of_range itself. For SetPionPosition(-1, ...) the text becomes "race_fakes: SetPionPosition: index -1 is outside a table of N entries", where N is the size of pawns, probably 4. The exception type is the one at() throws today, so a check that expects std::out_of_range still holds. Only a check on the exact library wording would notice, and that wording is not something a test should rely on.

The alternative is to catch the library's exception in each of the four fakes and rethrow it with more text. That is longer, and it repeats the same handler four times. An assert is worse, because it ends the whole test program where the present code lets a test framework report one failed case. The template also serves the const getters, since the table type deduces as const there and the returned reference follows it.

GetNodePosition is the quiet case. Once -1 is dealt with, it computes a point from any column and row. Column 11, row 6 gives (110, 0, 0), and column 5, row 7 gives (50, 0, -15), although the board has 11 columns and row 7 holds rest places for columns 0 to 3 only. A race that walks off the board therefore receives a believable position and keeps running, and the test fails later on something else.

I do not want to throw there. The function returns a value today, and a run that passes with such a lookup must still pass. So the position stays as computed and a line goes to stderr: "race_fakes: GetNodePosition(11, 6): the board has no such node". The condition uses licorne::Columns, licorne::Rows and licorne::BeaconCount rather than fresh literals, so it follows the board if those constants change. The -1 case returns FarAway before the check, so the legitimate "no node" request produces no message. A race that asks for a missing node at every step would repeat the line each time, which I accept because the repetition itself shows that the race is stuck there.

FindLog has a trap in its types. It returns std::int64_t with -1 for a miss, while p_From is std::size_t. Passing one result straight in as the next start turns a miss into a huge start, the loop never runs, and the second search returns -1 as well. The test then blames the second line when the first one was missing. With a log of three lines, such a call returns -1 silently today. It will still return -1, but stderr will show the text searched for, the start 18446744073709551615 and the log's size of three lines.

The bound matters here. A start equal to the log's size is reasonable, because it means "anything logged after this point", so the message appears only when p_From is greater than rec.log.size(). I also considered reporting every miss, but a test may well search for a line to prove that it is absent, and a message on each of those would bury the useful ones.

KelDebug_Log formats into 512 bytes and ignores what vsnprintf returns. A text of 600 characters is recorded as its first 511, and since FindLog compares whole lines, looking for the full text then fails with no hint why. The return value already holds the full length, so I can report "a line of 600 characters is cut to 511" followed by the start of the line. A length of 511 fits exactly and gives no message, while 512 is the first length that is cut. Growing the buffer would also cure the cut, but it would change what the recorder holds, and this work is meant to explain results rather than alter them.

vsnprintf can also return a negative value when the formatting fails. In that case I report the format string and still record whatever the buffer holds, as now. I start the buffer as an empty string so that this path does not depend on uninitialised bytes if the call writes nothing.

The messages go through one helper, ReportProblem, which prefixes "race_fakes: " and ends the line. They must not go through KelDebug_Log, because that fake appends to rec.log, and extra lines there would disturb the counts and positions the tests check. stderr is outside everything the recorder holds. The helper carries the printf format attribute, so the compiler checks its arguments, and it lives in an unnamed namespace with the other helpers because no other file needs them. KelDebug_Log sits outside race_fakes and therefore calls it by its qualified name.

If someone adds tests for the fakes themselves, they should pin the std::out_of_range type and its text for index -1 and for the first index past the table, the unchanged positions for (11, 6) and (5, 7), and the recorded length of 511 for a longer line. They should also confirm that rec.log gains no line from a report. The stderr text needs no exact check beyond that, since it is written for a person reading a failure.

@@ -11,8 +11,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace race_fakes {
+
+namespace {
+
+// Tells of a problem on stderr, in one line that begins with "race_fakes: ". It never goes through
+// KelDebug_Log: the recorder must hold only what the game logged.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* p_Format, ...) {
+    std::fputs("race_fakes: ", stderr);
+    va_list arguments;
+    va_start(arguments, p_Format);
+    std::vfprintf(stderr, p_Format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The entry p_Index of one of the scene's tables. An index outside the table throws
+// std::out_of_range, as at() does, but the text names the fake that was called and gives the index
+// with its sign.
+template <class Table> auto& TableEntry(Table& p_Table, std::int32_t p_Index, const char* p_Fake) {
+    const std::size_t count = p_Table.size();
+    if (p_Index < 0 || static_cast<std::size_t>(p_Index) >= count)
+        throw std::out_of_range(std::string("race_fakes: ") + p_Fake + ": index " + std::to_string(p_Index) +
+                                " is outside a table of " + std::to_string(count) + " entries");
+    return p_Table[static_cast<std::size_t>(p_Index)];
+}
+
+// Whether the board has the node: every column of its rows, and below them one rest place for each
+// pawn.
+bool HasNode(std::int32_t p_Column, std::int32_t p_Row) {
+    if (p_Row == licorne::Rows) return p_Column >= 0 && p_Column < licorne::BeaconCount;
+    return p_Column >= 0 && p_Column < licorne::Columns && p_Row >= 0 && p_Row < licorne::Rows;
+}
+
+} // namespace
 
 // The one recorder every fake below writes into: the log lines, the sounds asked for and the
 // screen size the display fakes report.
@@ -35,27 +70,34 @@
 }
 
 // Returns the index of the first matching line at or after p_From, or -1 when there is none; a
-// p_From at or past the end gives -1 at once.
+// p_From at or past the end gives -1 at once. A p_From beyond the end is reported too: it is most
+// likely the -1 of an earlier search, passed on as the start of this one.
 std::int64_t FindLog(const std::string& p_Line, std::size_t p_From) {
+    if (p_From > rec.log.size())
+        ReportProblem("FindLog(\"%s\"): start %zu is past the end of a log of %zu lines", p_Line.c_str(),
+                      p_From, rec.log.size());
     for (std::size_t i = p_From; i < rec.log.size(); ++i)
         if (rec.log[i] == p_Line) return static_cast<std::int64_t>(i);
     return -1;
 }
 
 // Column or row -1 stands for no node and maps to FarAway. Otherwise, with nodes 10 apart: column
-// 3, row 6 gives (30, 0, 0), and row 7, the pawns' rest row, gives z -15.
+// 3, row 6 gives (30, 0, 0), and row 7, the pawns' rest row, gives z -15. A node that the board
+// does not have is reported, and still gets the position that this spacing gives.
 CVector3 RecordingScene::GetNodePosition(std::int32_t p_Column, std::int32_t p_Row) const {
     if (p_Column == -1 || p_Row == -1) return licorne::FarAway;
+    if (!HasNode(p_Column, p_Row))
+        ReportProblem("GetNodePosition(%d, %d): the board has no such node", p_Column, p_Row);
     if (p_Row == 7) return {10.0f * static_cast<float>(p_Column), 0.0f, -15.0f};
     return {10.0f * static_cast<float>(p_Column), 0.0f, 10.0f * static_cast<float>(6 - p_Row)};
 }
 
 void RecordingScene::SetPionPosition(std::int32_t p_Beacon, const CVector3& p_Position) {
-    pawns.at(static_cast<std::size_t>(p_Beacon)) = p_Position;
+    TableEntry(pawns, p_Beacon, "SetPionPosition") = p_Position;
 }
 
 void RecordingScene::SetPionScale(std::int32_t p_Beacon, float p_Scale) {
-    pawnScales.at(static_cast<std::size_t>(p_Beacon)) = p_Scale;
+    TableEntry(pawnScales, p_Beacon, "SetPionScale") = p_Scale;
 }
 
 // Only the first time the unicorn is placed at FarAway is recorded; x and z alone are compared, so
@@ -74,7 +116,7 @@
 }
 
 std::int32_t RecordingScene::GetLicorneFrameCount(std::int32_t p_Animation) const {
-    return unicornFrames.at(static_cast<std::size_t>(p_Animation));
+    return TableEntry(unicornFrames, p_Animation, "GetLicorneFrameCount");
 }
 
 void RecordingScene::SetTribeteFrame(std::int32_t p_Animation, std::int32_t) {
@@ -82,7 +124,7 @@
 }
 
 std::int32_t RecordingScene::GetTribeteFrameCount(std::int32_t p_Animation) const {
-    return tribeteFrames.at(static_cast<std::size_t>(p_Animation));
+    return TableEntry(tribeteFrames, p_Animation, "GetTribeteFrameCount");
 }
 
 } // namespace race_fakes
@@ -93,13 +135,19 @@
 std::int32_t KelMouse_Y = 0;
 
 // Formats into a 512-byte buffer, so vsnprintf cuts longer text to 511 characters before it is
-// recorded.
+// recorded. A line that was cut is reported, since a search for its whole text cannot find it, and
+// so is a format that vsnprintf fails on.
 void KelDebug_Log(const char* p_Format, ...) {
-    char text[512];
+    char text[512] = "";
     va_list arguments;
     va_start(arguments, p_Format);
-    std::vsnprintf(text, sizeof text, p_Format, arguments);
+    const int length = std::vsnprintf(text, sizeof text, p_Format, arguments);
     va_end(arguments);
+    if (length < 0)
+        race_fakes::ReportProblem("KelDebug_Log: formatting \"%s\" failed", p_Format);
+    else if (static_cast<std::size_t>(length) >= sizeof text)
+        race_fakes::ReportProblem("KelDebug_Log: a line of %d characters is cut to %zu: %.60s...", length,
+                                  sizeof text - 1, text);
     rec.log.emplace_back(text);
 }
 
